In the expression editor, choosing a function from the list while part of the expression is selected wipes out the selected text and leaves an empty call. Users often write an operand first and then decide to put a function around it, so they have to retype it. The selected text should become the function's argument. If the resulting expression would exceed the editor's length limit, leave it unchanged.

PasteFromList builds the piece from the list entry alone and only then reads the selection with EM_GETSEL. For a function the piece is always the name plus "()", and it goes in over whatever is selected. That is right for a bare caret, but with a selection the operand the user marked disappears. Nothing in the function branch looks at the selected text, so the call cannot keep it.

The selection has to be known before the piece is finished, so I read it at the top, right after the check that the list has a current entry. The function branch can then insert the selected text between the parentheses. Keeping this as one replacement suits the code that follows, which sets the selection from start and end before pasting. The alternative is to insert the closing parenthesis and the opening part separately, but that makes two changes to the edit control for one user action and needs its own caret arithmetic. Since back stays 1, the caret ends up just before the closing parenthesis, which is also where a second argument would be typed.

Take "Price * Qty" with everything selected and SUM chosen. Today the result is "SUM()"; with the change it is "SUM(Price * Qty)" with the caret at 15. A selection often includes a neighbouring blank, so I narrow it to its first and last non-blank characters and leave the outer blanks in place. With only "Price " selected, start 0 and end 6, today's result is "SUM()* Qty". Narrowing end to 5 gives "SUM(Price) * Qty", with the caret at 9.

A bare caret never satisfies first < end, so it still produces an empty call. A selection holding only blanks does not satisfy it either, and it is replaced by the empty call as it is now. Length needs care, because the pasted piece now carries the user's own text and a cut at the limit would lose part of it. If the current text plus the name and parentheses exceeds kMaxExpressionBuffer, which is 1024, the function returns before touching the edit control. That check also covers an expression too long for Text to read whole, so the argument is never taken from a truncated copy. Selection offsets and the string from Text must count in the same units; they probably do, but that is worth confirming with a non-ASCII field name.

Fields and operators keep replacing the selection, since neither has an obvious place for an argument. Calculated fields, user functions and total conditions all open through RunCalcFieldDialog, so the three editors gain this together. Tests should pin down both SUM examples with their carets, the empty call at a bare caret, and a field still replacing selected text. At the limit, 1019 characters with SUM should paste and 1020 should leave the expression alone. Any existing test that pastes a function over a selection would need checking, because that result changes deliberately.

@@ -4,7 +4,8 @@
  * list touched on its stack. The dialog procedure stores that State in the user slot at init and
  * routes commands to the helpers. Verify compiles on trial and keeps nothing. OK defines into the
  * params' pending slot, asks about affected users when the define reports any, then commits or
- * cancels. The field, function and operator lists feed pieces into the expression at the caret.
+ * cancels. The field, function and operator lists feed pieces into the expression at the caret; a
+ * function chosen while text is selected is put around that text.
  */
 #include "dialogs/calc_field_dialog.h"
 
@@ -154,12 +155,16 @@
 }
 
 // The chosen list entry goes into the expression at the caret: a field by
-// its name, a function as a call with the caret between its parentheses, an
-// operator with a blank either side.
+// its name, a function as a call with the caret before its closing
+// parenthesis, an operator with a blank either side. Selected text becomes
+// the argument of a function; a field or an operator replaces it.
 void PasteFromList(HWND dialog, int list) {
   HWND box = GetDlgItem(dialog, list);
   const LRESULT i = SendMessageA(box, LB_GETCURSEL, 0, 0);
   if (i < 0) return;
+  HWND edit = GetDlgItem(dialog, kCalcTextEdit);
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   std::string piece;
   // back is how far the caret steps back from the end of the piece: pasting SUM at caret 5 inserts
   // SUM() and leaves the caret at 5 + 5 - 1 = 9, between the parentheses.
@@ -171,12 +176,20 @@
   } else if (list == kCalcFunctionList) {
     piece = ListText(box, i) + "()";
     back = 1;
+    const std::string text = Text(dialog, kCalcTextEdit, kMaxExpressionBuffer);
+    const size_t first = text.find_first_not_of(' ', start);
+    // False for a bare caret and for a selection of blanks, which the empty call replaces.
+    if (first < end) {
+      // Past the limit the paste could cut the user's own text short, so nothing is pasted.
+      if (text.size() + piece.size() > kMaxExpressionBuffer) return;
+      // Blanks at either end of the selection stay where they are, outside the call.
+      start = static_cast<DWORD>(first);
+      while (text[end - 1] == ' ') --end;
+      piece.insert(piece.size() - 1, text, start, end - start);
+    }
   } else {
     piece = " " + ListText(box, i) + " ";
   }
-  HWND edit = GetDlgItem(dialog, kCalcTextEdit);
-  DWORD start = 0, end = 0;
-  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   SetFocus(edit);
   // The focus may move the caret: the selection is put back before the paste.
   SendMessageA(edit, EM_SETSEL, start, end);
